The phase 3 critique rejects an establishment whose contract date lies in the future, but it does not compare the service start date (`dt_vinculo_oper`) with today. A mistyped year that still gives a real calendar day therefore passes these checks unnoticed.

Report a service start date later than the current date as "Data de início do serviço não pode ser superior à data atual", showing the rejected text as the invalid-date message does. The establishment should then be marked rejected. A blank date and today's date must still pass, and the contract date's results and messages must stay as they are.

`CriticarEstabelecimentoImportado` treats its two dates differently. For `dt_vinculo_oper` it asks whether the text is blank and, if not, whether `DataImportada` gives a valid date. For `dt_contrato_oper` it asks the same two questions and then a third: whether the date is later than `currentDateTimeValue()`. The service start date has no such third question, so any real calendar day passes, however far ahead it is.

The gap matters because a wrong year is an easy mistake in a DD/MM/AAAA column and still yields a valid date. Suppose the import runs on 10/03/2025 and `dt_vinculo_oper` holds 15/08/2052 where 15/08/2025 or 15/08/2002 was meant. The present condition needs a date that is not valid, and this one is valid, so `listaRegistro` gains no line. With the new check the same text is classified as `Futura`, and the line carries 15/08/2052 followed by ": Data de início do serviço não pode ser superior à data atual". By contrast, 31/02/2024 is not a calendar day, so it gives ": Data de início do serviço inválida" both before and after.

The smallest solution would be to copy the contract's nested conditions into the service date check. I prefer not to, because the two dates would then follow the same three-step rule in two separate copies, which is how they could drift apart again. Instead, `SituacaoDaData` classifies an optional staged date as accepted, invalid or in the future, and a local lambda, `criticarData`, reads the field and reports the matching message. Each call supplies the field name and its two messages, so the wording of each date stays next to its own check.

I keep `DataImportada` as the plain parser. Its comment says that a caller with an optional date has to test for blank first, and `SituacaoDaData` is now the caller that does so. Moving the blank test into the parser would not work well, because an invalid `QDate` could then mean either a missing date or a wrong one. An enum with three values keeps those outcomes apart, and the switch over it handles each by name.

The boundary is today's date. The contract check compares `dateTimeValue(data)`, which is midnight of that day by default, with the current date and time using a strict greater-than. Midnight today is never later than now, so today passes and tomorrow does not. I reuse that comparison unchanged for both dates. On 10/03/2025, a service date of 10/03/2025 is accepted and 11/03/2025 is reported. A text made only of spaces is accepted, because the trimmed text is empty before any parsing takes place.

The contract date should behave exactly as before. Its call stays inside the block for `VinculoContratualizado`, after the check of the contract form, and passes the same two message texts. The service date is checked for both link types, as it is now, so the new finding applies to an own establishment as well as to a contracted one. The order of the findings does not change either: the service date still comes before the contract data.

The consequence to be aware of is the mark. `MarcarDadosOK` receives `listaRegistro`, so a future service date now rejects an establishment that had no other finding, and the line joins `listaPlano` like the rest. Rejected establishments are probably left out when phase 3 is written, which is the purpose of the check. It still has to be checked whether the registration rules in `TdmEstabSaude` already report a future service date in words of their own. If they do, the user would see two lines about the same fault.

A test should stage an otherwise valid establishment with a service date of tomorrow and expect one new line and a DadosOK of N. The same record with today's date, and again with a blank one, should give no line about that date. A contracted establishment with both dates in the future should give the service line first and the contract line second. Deriving the dates from the current day keeps these cases from expiring.

@@ -26,6 +26,20 @@
     // A day such as 31/02/2024 gives an invalid date, and so does a blank text, so a caller for
     // which the date is optional has to test for blank first.
     return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+enum class SituacaoData { Aceita, Invalida, Futura };
+
+// What the critique makes of an optional staged date. A blank one is accepted, and so is today's:
+// its midnight is never later than the current time.
+SituacaoData SituacaoDaData(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return SituacaoData::Aceita;
+    const QDate data = DataImportada(texto);
+    if (!data.isValid())
+        return SituacaoData::Invalida;
+    return dateTimeValue(data) > currentDateTimeValue() ? SituacaoData::Futura : SituacaoData::Aceita;
 }
 
 // Closes the list of stored plans however the critique of the links ends.
@@ -116,6 +130,21 @@
     const auto relatar = [&](const QString &valor, const char *mensagem) {
         listaRegistro.append(prefixo + valor + QString::fromUtf8(mensagem));
     };
+    // Checks an optional date: a blank one passes. The message shows the rejected text, not the
+    // CNPJ.
+    const auto criticarData = [&](const char *campo, const char *invalida, const char *futura) {
+        const QString data = texto(campo);
+        switch (SituacaoDaData(data)) {
+        case SituacaoData::Aceita:
+            break;
+        case SituacaoData::Invalida:
+            relatar(data, invalida);
+            break;
+        case SituacaoData::Futura:
+            relatar(data, futura);
+            break;
+        }
+    };
 
     if (!m_regras.municipio.ExisteMunicipio(estabelecimento.fieldByName(QStringLiteral("codigomunicipio")).asInteger()))
         relatar(cnpj, ": Municípo inválido");
@@ -124,25 +153,16 @@
         relatar(cnpj, ": Indicador de hospital inserido pelo usuário não informado");
     if (tipo != TdmEstabSaude::VinculoProprio && tipo != TdmEstabSaude::VinculoContratualizado)
         relatar(cnpj, ": Tipo do vínculo inválido");
-    const QString vinculo = texto("dt_vinculo_oper");
-    // The date is optional: a blank one passes. The message shows the rejected text, where the
-    // checks above show the CNPJ.
-    if (!vinculo.trimmed().isEmpty() && !DataImportada(vinculo).isValid())
-        relatar(vinculo, ": Data de início do serviço inválida");
+    criticarData("dt_vinculo_oper", ": Data de início do serviço inválida",
+                 ": Data de início do serviço não pode ser superior à data atual");
     // The contract form and date are looked at for this link type only; whatever an establishment
     // of the other type carries in them is ignored.
     if (tipo == TdmEstabSaude::VinculoContratualizado) {
         const QString forma = texto("cd_tipo_contrato_estab_saude");
         if (forma != QLatin1String("I") && forma != QLatin1String("D"))
             relatar(forma, ": Tipo de contratualização inválido");
-        const QString contrato = texto("dt_contrato_oper");
-        if (!contrato.trimmed().isEmpty()) {
-            const QDate data = DataImportada(contrato);
-            if (!data.isValid())
-                relatar(contrato, ": Data de início da Contratação inválida");
-            else if (dateTimeValue(data) > currentDateTimeValue())
-                relatar(contrato, ": Data de início da Contratação não pode ser superior à data atual");
-        }
+        criticarData("dt_contrato_oper", ": Data de início da Contratação inválida",
+                     ": Data de início da Contratação não pode ser superior à data atual");
     }
     MarcarDadosOK(estabelecimento, listaRegistro);
     listaPlano += listaRegistro;
